The mount table tests leave room for a faster implementation to be wrong without failing. Some fields of the parsed entries are not compared, escapes are not tried in the device field, and no UUID has a bad letter in front of eight good digits. Before ParseMountTable, IsVolume or SerialFromUuid is tuned for speed, the tests should hold the documented results where shortcuts are most likely to break them: field contents, escapes, the end of the text, long tables, path matching and UUID validation. Current behaviour stays as it is, and no timing is asserted.

The functions under test are the ones somebody would want to speed up, because they scan text character by character. This file holds only their tests, so it cannot make them faster itself. What it can do is make such work safe. I therefore look for shortcuts that break the contract in the header and still pass the present checks, and I close those openings.

The clearest opening is in SerialFromUuid. The header says that the result is 0 when the text is not made of hexadecimal digits and dashes. The present invalid example is "not-a-uuid", whose second character from the end is already a bad letter. A version that reads backwards and stops after eight digits would meet that letter at once and return 0, so the check would pass. For "xyz-89ABCDEF" the same version would return 0x89ABCDEF, although the contract requires 0. The present checks do not ask for that text, and the new ones expect 0u for it. I also add "89ABCDEFg", which catches a forward scan that stops at eight digits, and "0123-4567-89ab-cdef", where a dash lies inside the last eight digits and the letters are lower case.

In the parser, the field checks are uneven. The first entry has its device, mount point and type compared, but the second has only its type compared, the third lacks its type, and the fourth has only its mount point checked. A scanner that tracks field boundaries by offset could return a wrong device for the fourth entry without being noticed. I complete these comparisons, so that all three fields are checked for each of the four entries.

Escapes need a test of their own. The header promises that they are undone in the fields of an entry, but the escape checks here look at mount points alone. A parser that decodes just the mount point would pass today and would leave "//server/My\040Share" undecoded as a device. The new test expects "//server/My Share". It also covers two escapes in a row and one at the end of a field, which are the places where code that copies whole runs between backslashes tends to lose a character. The text \134040 is the subtle one: \134 gives a backslash, and the 040 after it is plain text. The result must be a backslash followed by 040, whereas decoding the output a second time would turn it into a blank.

The incomplete-line test puts the two-field line first, with a complete line behind it. That shows that the parser recovers, but it says nothing about an incomplete line at the very end, where a search for the next separator runs out of text. I add a table that consists of "/dev/b /b" alone, an empty text, and a text of two newlines, and I expect no entries from any of them. I also compare the device and type of the surviving entry, because a search that runs across the newline could mix fields from the two lines.

A long table matters because optimised parsers often reserve storage or work in blocks, and a table of a few lines hardly exercises either. I build 1000 lines in which even entries carry an escape and odd ones do not, and I check the count, the device and the mount point of each in order. In the even entries a digit follows the escape directly: entry 0 contains a\0400 and must become "a 0". A decoder that takes as many octal digits as it finds would fail there. The expected strings are built from the index, so a failing comparison shows which entry is wrong.

For IsVolume, the cases next to the end of the list do not separate the path rule from the type rule under /proc, since autofs could be refused for its type alone. An ext4 entry at /proc/data can be refused only for its path. Conversely, proc mounted at /jail/proc can be refused only for its type. The /system case guards against a bare prefix comparison with /sys, so I add /process as its counterpart for /proc, and /mnt/proc to rule out a substring search. CaseName spells out the mount point and the type, so the new names stay distinct.

I considered a test that measures elapsed time and rejected it. Its limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are stable and are what callers depend on.

The new expectations follow from the header's comments and from the rules that the tests already state, so I expect them to pass with the implementation as it stands, though running the suite has to confirm that. The long-table test uses std::to_string and builds a std::string, and the file uses std::vector throughout, so I include string and vector directly instead of relying on the header for them.

@@ -3,6 +3,9 @@
 #include "platform/mount_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -26,19 +29,60 @@
     EXPECT_EQ(entries[0].device, "/dev/sda1");
     EXPECT_EQ(entries[0].mountPoint, "/");
     EXPECT_EQ(entries[0].type, "ext4");
+    EXPECT_EQ(entries[1].device, "proc");
+    EXPECT_EQ(entries[1].mountPoint, "/proc");
     EXPECT_EQ(entries[1].type, "proc");
     EXPECT_EQ(entries[2].device, "//server/share");
     // The table holds the four characters \040, an octal escape for a space; \011 and \134 below
     // are a tab and a backslash.
     EXPECT_EQ(entries[2].mountPoint, "/mnt/My Share");
+    EXPECT_EQ(entries[2].type, "cifs");
+    EXPECT_EQ(entries[3].device, "/dev/sdb1");
     EXPECT_EQ(entries[3].mountPoint, "/media/tab\tand\\slash");
+    EXPECT_EQ(entries[3].type, "vfat");
+}
+
+TEST(MountTableTest, UndoesEscapesWhereverTheyStand) {
+    const std::vector<MountEntry> entries = ParseMountTable(
+        "//server/My\\040Share /mnt/a\\040\\040b cifs rw 0 0\n"
+        "/dev/sdc1 /mnt/end\\040 vfat rw 0 0\n"
+        "/dev/sdd1 /mnt/\\134040 ext4 rw 0 0\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].device, "//server/My Share");
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/a  b");
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/end ");
+    // The backslash that \134 stands for does not begin another escape.
+    EXPECT_EQ(entries[2].mountPoint, "/mnt/\\040");
 }
 
 TEST(MountTableTest, AnIncompleteLineIsPassedOver) {
     // The first line has only two fields, so it has no type; the line after it is still read.
     const std::vector<MountEntry> entries = ParseMountTable("broken /x\n/dev/a /a xfs rw 0 0\n");
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].device, "/dev/a");
     EXPECT_EQ(entries[0].mountPoint, "/a");
+    EXPECT_EQ(entries[0].type, "xfs");
+    // Here the text itself ends before the type does.
+    EXPECT_TRUE(ParseMountTable("/dev/b /b").empty());
+    EXPECT_TRUE(ParseMountTable("").empty());
+    EXPECT_TRUE(ParseMountTable("\n\n").empty());
+}
+
+TEST(MountTableTest, KeepsTheOrderOfALongTable) {
+    constexpr std::size_t kLines = 1000;
+    std::string table;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        // Every other mount point has an escape, with a digit right after it.
+        const std::string n = std::to_string(i);
+        table += "/dev/d" + n + " /mnt/" + (i % 2 == 0 ? "a\\040" : "b") + n + " ext4 rw 0 0\n";
+    }
+    const std::vector<MountEntry> entries = ParseMountTable(table);
+    ASSERT_EQ(entries.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(entries[i].device, "/dev/d" + n);
+        EXPECT_EQ(entries[i].mountPoint, (i % 2 == 0 ? "/mnt/a " : "/mnt/b") + n);
+    }
 }
 
 struct VolumeCase {
@@ -65,7 +109,11 @@
                     VolumeCase{"/dev/pts", "devpts", false},
                     VolumeCase{"/sys/fs/cgroup", "tmpfs", false},
                     VolumeCase{"/proc/sys/fs/binfmt_misc", "autofs", false},
-                    VolumeCase{"/system", "ext4", true}),
+                    VolumeCase{"/system", "ext4", true}, VolumeCase{"/process", "ext4", true},
+                    VolumeCase{"/mnt/proc", "ext4", true},
+                    // Left out for the path alone, then for the type alone.
+                    VolumeCase{"/proc/data", "ext4", false},
+                    VolumeCase{"/jail/proc", "proc", false}),
     [](const auto& info) {
         // Two cases share the mount point "/", so the type is added to keep the test names
         // distinct, as GoogleTest requires.
@@ -81,6 +129,10 @@
     // digits would give 0xad.
     EXPECT_EQ(SerialFromUuid("not-a-uuid"), 0u);
     EXPECT_EQ(SerialFromUuid(""), 0u);
+    EXPECT_EQ(SerialFromUuid("0123-4567-89ab-cdef"), 0x89ABCDEFu);
+    // Eight good digits do not make up for a bad letter before or after them.
+    EXPECT_EQ(SerialFromUuid("xyz-89ABCDEF"), 0u);
+    EXPECT_EQ(SerialFromUuid("89ABCDEFg"), 0u);
 }
 
 }  // namespace
